BufferCore ends a run in three places: the destructor, Stop and StopAsLost. Each spells out for itself that the stop events are queued only for a running buffer and that the running state is then cleared. The rule that queued events fire only after the buffer's mutex is released is likewise written out by hand in the destructor, Unlock and Stop, and the ring's byte length is cast in two places. Someone changing one copy can easily miss another. Please state each of these once, with no change in results, event order or locking for callers.

The weakness here is repetition of rules that matter. The destructor and Stop both contain the pair that adds notifications_.stop_events() if running_ is set and then clears running_. StopAsLost contains the same step in another shape: it returns early when running_ is false, and otherwise adds the events, clears running_ and sets device_gone_. These are three spellings of one transition, from running to stopped.

The second repetition is the frame around that transition. The destructor, Unlock and Stop each create a PendingSignals from tracked_, open an inner block for the lock_guard, do their work, close the block and call Fire. The inner block looks like a matter of style, but it enforces the rule that events are signalled with no lock held. If someone moved Fire up by one line, the code would still compile and would signal under mutex_.

I can only work inside this source file, because the class declaration belongs to a header that other code includes. A private member function would be the most obvious home for the stop step, but it would need a declaration there. Helpers in an unnamed namespace avoid that, at the price of receiving the state they work on as arguments. The member functions can pass that state, since they have access to it.

RunThenFire takes the mutex, the tracked flag and a callable. It builds the PendingSignals before locking, as the present code does, runs the callable with the mutex held, leaves the inner block and then fires. It returns nothing, because two of its three users have no result to report. Unlock keeps its result in a local variable that the lambda captures by reference, which is simpler than making the destructor's lambda return a value that nobody reads.

EndRun holds the transition itself. It returns false without touching anything when the buffer is not running; otherwise it adds the stop events, clears the flag and returns true. The return value exists for StopAsLost, which must set device_gone_ only when it really stopped something. The destructor and Stop ignore it, because they do the same thing in either case.

StopAsLost should not use RunThenFire. It receives its PendingSignals from the caller, and the device side calls it with the device core's own mutex held, collecting the events of several buffers and firing them after that mutex is released. Firing inside StopAsLost would break that. So it keeps its plain lock_guard and shares only EndRun, and the comment above it, which says that the events go to the caller's signals, stays true.

Take a looping buffer with two stop events, A and B. Today the first Stop finds running_ true, queues A and B, sets running_ to false, releases the mutex, fires both and returns kSoundOk. A second Stop finds running_ false, queues nothing, and calls Fire on an empty set. With the helpers, EndRun returns true on the first call with A and B queued in the same order, and false on the second with nothing queued. Both calls still return kSoundOk. The only internal difference is that the second call no longer writes false over a flag that is already false.

For StopAsLost on the same buffer, the present lines add A and B to the caller's signals and leave running_ false and device_gone_ true. With the new lines EndRun returns true, so device_gone_ is set as before. If the buffer had already been stopped by Stop, today's early return leaves device_gone_ as it was, and the new condition is false, so it also stays as it was. That distinction matters, because a buffer that the user stopped must not be reported as lost.

Unlock has an ordering constraint of its own: on a tracked buffer, EndTrackedWork must come after the signals have fired, so that the virtual card sees them before the work ends. RunThenFire has already fired by the time it returns, and the EndTrackedWork line follows it, so the order holds. When locks_.Unlock rejects the regions, UnlockedLocked is not called, nothing is queued by this function, and the failure code is returned without ending any work, exactly as now.

In the destructor, the loop that ends one piece of tracked work per outstanding lock has to stay under the mutex and ahead of the firing. It therefore goes inside the lambda, after EndRun, and its own lines do not change. With three outstanding locks on a tracked buffer it still calls EndTrackedWork three times, and only then do the stop events fire. The lambda captures this, which is safe because it runs to completion inside the destructor's body, while the members are still alive.

The last repetition is small. Lock, when given kLockEntireBuffer, and SetNotificationPositions both narrow data_.size() to 32 bits with the same cast. RingBytes gives that length a name. For a ring of 4096 bytes both places work with 4096 today and will with the helper. It takes a span of const bytes, to which the vector converts implicitly, so nothing is copied.

Since behaviour must not move, tests should pin down what could slip. Two Stop calls in a row on a running buffer should signal the stop event once. Releasing a running buffer should signal it, and releasing a stopped one should not. A buffer stopped by Stop before its device is lost should not report itself as lost. On the virtual card, releasing a buffer with a Lock still outstanding should leave WaitUntilSignalsHandled able to return true. Some of these are probably covered already, which I still have to check; any that are missing are worth adding separately.

@@ -3,6 +3,36 @@
 #include "platform/sound/sound_internal.h"
 
 namespace bw {
+
+namespace {
+
+// Runs `body` with `mutex` held, handing it the signals to add to. They fire only after the mutex
+// is released: events are signalled with no lock held.
+template <typename Body>
+void RunThenFire(std::mutex& mutex, bool tracked, Body body) {
+  PendingSignals signals(tracked);
+  {
+    std::lock_guard lock(mutex);
+    body(&signals);
+  }
+  signals.Fire();
+}
+
+// With the buffer's mutex held: adds the stop events to `signals` and clears `running`. False,
+// with nothing added, when the buffer was not running, so a second stop fires nothing.
+bool EndRun(const NotificationPlan& notifications, bool* running, PendingSignals* signals) {
+  if (!*running) return false;
+  signals->Add(notifications.stop_events());
+  *running = false;
+  return true;
+}
+
+// The ring's length in bytes, in the 32 bits that offsets and sizes use.
+uint32_t RingBytes(std::span<const uint8_t> ring) {
+  return static_cast<uint32_t>(ring.size());
+}
+
+}  // namespace
 
 // Frame count divides by nBlockAlign, which therefore must not be zero; 4096 bytes at block align
 // 4 gives 1024 frames.
@@ -15,12 +45,8 @@
 }
 
 BufferCore::~BufferCore() {
-  // Stop events are gathered under the mutex and fired only after it is released.
-  PendingSignals signals(tracked_);
-  {
-    std::lock_guard lock(mutex_);
-    if (running_) signals.Add(notifications_.stop_events());
-    running_ = false;
+  RunThenFire(mutex_, tracked_, [this](PendingSignals* signals) {
+    EndRun(notifications_, &running_, signals);
     // A Lock never unlocked must not hold the virtual card's stepping forever.
     if (tracked_) {
       // One EndTrackedWork for each outstanding lock balances the BeginTrackedWork that each
@@ -28,8 +54,7 @@
       for (std::size_t i = 0; i < locks_.outstanding(); ++i)
         EndTrackedWork();
     }
-  }
-  signals.Fire();
+  });
 }
 
 SoundResult BufferCore::Lock(uint32_t offset, uint32_t bytes, LockedRegions* regions,
@@ -38,36 +63,27 @@
   // These flags replace the caller's arguments: the offset becomes the write cursor, and the
   // length becomes the whole ring.
   if (flags & kLockFromWriteCursor) offset = WriteCursorLocked();
-  if (flags & kLockEntireBuffer) bytes = static_cast<uint32_t>(data_.size());
+  if (flags & kLockEntireBuffer) bytes = RingBytes(data_);
   const SoundResult result = locks_.Lock(data_, offset, bytes, regions);
   if (result == kSoundOk && tracked_) BeginTrackedWork();
   return result;
 }
 
 SoundResult BufferCore::Unlock(const LockedRegions& regions) {
-  PendingSignals signals(tracked_);
   SoundResult result = kSoundOk;
-  {
-    std::lock_guard lock(mutex_);
+  RunThenFire(mutex_, tracked_, [&](PendingSignals* signals) {
     result = locks_.Unlock(regions);
     // Only a successful unlock runs UnlockedLocked, which may queue notification signals.
-    if (result == kSoundOk) UnlockedLocked(regions, &signals);
-  }
-  signals.Fire();
+    if (result == kSoundOk) UnlockedLocked(regions, signals);
+  });
   // Only now: the virtual card must see the signals before the work ends.
   if (result == kSoundOk && tracked_) EndTrackedWork();
   return result;
 }
 
 SoundResult BufferCore::Stop() {
-  PendingSignals signals(tracked_);
-  {
-    std::lock_guard lock(mutex_);
-    // Stop events fire only when the buffer was running, so a second Stop fires nothing.
-    if (running_) signals.Add(notifications_.stop_events());
-    running_ = false;
-  }
-  signals.Fire();
+  RunThenFire(mutex_, tracked_,
+              [this](PendingSignals* signals) { EndRun(notifications_, &running_, signals); });
   return kSoundOk;
 }
 
@@ -75,17 +91,14 @@
   std::lock_guard lock(mutex_);
   // Positions cannot change while the buffer runs.
   if (running_) return kSoundErrInvalidCall;
-  return notifications_.Assign(positions, static_cast<uint32_t>(data_.size()));
+  return notifications_.Assign(positions, RingBytes(data_));
 }
 
 // The events are added to the caller's signals instead of fired here. device_gone_ stays set
 // afterwards.
 void BufferCore::StopAsLost(PendingSignals* signals) {
   std::lock_guard lock(mutex_);
-  if (!running_) return;
-  signals->Add(notifications_.stop_events());
-  running_ = false;
-  device_gone_ = true;
+  if (EndRun(notifications_, &running_, signals)) device_gone_ = true;
 }
 
 bool BufferCore::device_lost() const {
